The batch benchmarks give one figures-per-second number for the whole generated library, which mixes figures of 4 to 27 cubes. A slowdown that hits one figure size is averaged away, and nothing separates the solver's time from the rest of the batch.

We want the in-process batch timed separately for each cube count in the library, with the solver alone timed on the same figures, including how many placements it accepts per figure. The existing benchmarks must keep their names, and the library they run on must stay the same figure for figure, so that earlier timings still compare.

The in-process batch benchmark opens one library, runs `runBatch` over it and reports `kFigures` per iteration as a rate. That library is built by taking the cube counts in turn from a local `counts` array: 4, 7, 8, 11 and so on up to 27. The only thing `BM_BatchInProcess` varies is `drawFigures`. Whatever happens inside the solver is therefore summed over twelve figure sizes before anyone sees a number.

That sum hides what a solver change most needs to show. A 4-cube figure uses one four-cube piece and a 27-cube figure uses all seven pieces, so the search work probably differs a lot between them. If a change makes the large figures slower and the small ones faster, the mixed rate can stay flat. If the rate does move, it does not say which sizes moved it.

There is a second blind spot. The in-process run reads the library, solves, writes the report and updates the text screen, even with drawing off. Without a timing of the solver by itself on the same figures, I cannot tell whether a slower batch comes from the search or from the work around it.

The obvious cheap approach is to generate a separate library per cube count with its own random generator. I reject it because the per-count figures would then not be the ones in the main library, and the two sets of timings could not be related. Splitting the figures as they are generated costs almost nothing, and it keeps each figure's block identical in both places, including its number.

The constraint I care about most is that BENCH.HTM does not change. The seed stays 20240607, the counts keep their order, and `buildFigure` and `solvable` are called in the same sequence, so the random stream is consumed exactly as it is now. The heading, the blocks and the `/SOMAEND` line are still written in that order. Moving the counts into `kCubeCounts` changes where they live, not their values.

Take the first accepted figure. `made` is 0, so the count is 4 and the block is numbered 1. Today that block goes only into the text of BENCH.HTM. With the new code the same text also goes into CUBES4.HTM, and the figure is kept in `byCount` under 4. For the last one `made` is 1999, which leaves 7 when divided by 12, so the count is 19, and figure 2000 lands in both BENCH.HTM and CUBES19.HTM.

Since 2000 is not a multiple of 12, the per-count libraries are not all the same size. The counts from 4 to 19 get 167 figures each and those from 20 to 27 get 166. The expected number must therefore come from the stored figures and not from a constant, because the completeness check compares `result.figures` exactly. Comparing a 27-cube run against `kFigures` would skip it with an error, while comparing it against `byCount.at(27).size()` gives 166.

I put the per-count libraries into a subfolder, not beside BENCH.HTM. The keyed benchmark types the library name at the program's own prompt, and that prompt probably lists the libraries in its folder. Twelve more names there could change what that benchmark draws and times. `Console` takes its folder as a parameter, so pointing it at the subfolder is simple, and the `remove_all` at the end of `main` removes the subfolder with everything else.

For the batch timing itself I pull the loop out of `BM_BatchInProcess` into `timeBatch`, which receives the folder, the library name, the expected number of figures and the options. Copying the loop for the per-count case would leave two versions of the check that every figure was solved, and they could drift apart. `BM_BatchInProcess` keeps its name, its arguments, its labels and its `figures/s` counter, and still runs over BENCH.HTM.

The per-count batch runs with drawing off. The existing pair already shows what the two drawings per figure cost, and repeating that for twelve sizes would double the run for little insight. Without drawing, the distance between the batch and the solver is mostly library reading, report writing and screen text.

For the solver alone I call `solve` with a `SilentObserver`, not `solveOnScreen`, since the latter writes lines to the screen and would blur the very thing I want to isolate. The grids have to be filled before timing starts, and the code that does this sits inside `solvable`, tied to a `Program`. I separate it into `fillGrid`, which works on any `kaldo::Figure`. The qualified name is needed because this file has its own `Figure`, which hides the program's one.

Solving the same grids in every iteration is safe. `solve` changes the grid only by moving the figure into the corner, and `fillGrid` already places it at level, row and column 1. The solution is written into the grid by a separate function that I do not call. Each iteration therefore sees the same input, and one `SolverTables` allocated up front serves them all, as the batch also reuses its tables.

The solver benchmark also reports `placements/figure`, from `acceptedPlacements`. This tells a slower search step apart from a search that visits more positions: if the time rises and this number stays put, each placement became more expensive. Every iteration repeats the same solves, so I divide the total by the number of figures and let `kAvgIterations` divide by the iterations. The value should then not depend on how many iterations the framework picks.

The checks belong in the benchmarks themselves. Each per-count batch must complete with exactly its own number of figures and none unsolved, and the solver run must solve every figure it is given. Both conditions should hold, because a figure enters the library only after `solvable` accepts it. Using the cube count as the benchmark argument, named `cubes`, also lets someone filter for a single size without knowing its position in the array. What I would still verify by hand is that BENCH.HTM comes out byte for byte the same before and after.

@@ -1,6 +1,6 @@
 // Batch solving and image writing: a generated library of 2,000 solvable figures of 4 to 27 cubes
 // through `kaldo --batch` and through F6 headless (whole processes), the batch in-process with and
-// without drawing, and one BMP image.
+// without drawing, the batch and the solver alone by cube count, and one BMP image.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr int kFigures = 2000;
 constexpr const char* kLibraryName = "BENCH";
+// The cube counts of the generated figures, taken in turn.
+constexpr std::array<int, 12> kCubeCounts = {4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27};
 
 struct Cell {
     int x, y, z;  // column, row, level
@@ -152,9 +156,8 @@
     return text + "---\r\n";
 }
 
-// Loads the figure into a program's grid and solves it.
-bool solvable(Program& program, const Figure& f) {
-    LoadedFigure& figure = program.figure;
+// Puts the figure into the grid of one of the program's figures and sets its counts.
+void fillGrid(kaldo::Figure& figure, const Figure& f) {
     figure.grid.clear();
     int levels = 0, rows = 0, columns = 0;
     // Moved to start at 1 on each axis, as the reader would load it.
@@ -180,12 +183,34 @@
     figure.levelCount = static_cast<std::int16_t>(levels);
     figure.rowCount = static_cast<std::int16_t>(rows);
     figure.columnCount = static_cast<std::int16_t>(columns);
-    return solveOnScreen(program.text, program.keys, figure, *program.solverTables, WriteSolution::Never).solved();
-}
-
-// A scratch folder holding BENCH.HTM, made once.
-const std::filesystem::path& benchFolder() {
-    static const std::filesystem::path folder = [] {
+}
+
+// Loads the figure into a program's grid and solves it.
+bool solvable(Program& program, const Figure& f) {
+    fillGrid(program.figure, f);
+    return solveOnScreen(program.text, program.keys, program.figure, *program.solverTables, WriteSolution::Never)
+        .solved();
+}
+
+// The generated library on the disk and in memory. The libraries by cube count hold the same
+// blocks as BENCH.HTM, in a folder of their own: the whole processes find BENCH.HTM alone in theirs.
+struct BenchLibrary {
+    std::filesystem::path folder;                // scratch folder holding BENCH.HTM
+    std::filesystem::path countFolder;           // inside it: one library for each cube count
+    std::map<int, std::vector<Figure>> byCount;  // the figures of each cube count, in library order
+};
+
+// The name of the library of the figures of `count` cubes, without ".HTM".
+std::string countLibraryName(int count) { return "CUBES" + std::to_string(count); }
+
+void writeLibrary(const std::filesystem::path& file, const std::string& blocks) {
+    std::ofstream(file, std::ios::binary) << "Generated figures for the batch benchmark\r\n\r\n"
+                                          << blocks << "/SOMAEND\r\n";
+}
+
+// The library, generated and written once.
+const BenchLibrary& benchLibrary() {
+    static const BenchLibrary library = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kaldo-bench-XXXXXX").string();
         const std::filesystem::path dir = mkdtemp(pattern.data());
         ScriptDisplay display{KeyScript{}};
@@ -193,21 +218,29 @@
         Program program(console);
         setUpScreen(console.picture);
         std::mt19937 rng(20240607);
-        const int counts[] = {4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27};
-        std::string library = "Generated figures for the batch benchmark\r\n\r\n";
+        BenchLibrary out{dir, dir / "by-count", {}};
+        std::string allBlocks;
+        std::map<int, std::string> countBlocks;
         int made = 0;
         while (made < kFigures) {
             Figure f;
-            const int count = counts[static_cast<std::size_t>(made) % std::size(counts)];
+            const int count = kCubeCounts[static_cast<std::size_t>(made) % kCubeCounts.size()];
             if (!buildFigure(count, rng, f) || !solvable(program, f)) continue;
-            library += block(f, ++made);
-        }
-        library += "/SOMAEND\r\n";
-        std::ofstream(dir / "BENCH.HTM", std::ios::binary) << library;
-        return dir;
+            const std::string text = block(f, ++made);
+            allBlocks += text;
+            countBlocks[count] += text;
+            out.byCount[count].push_back(f);
+        }
+        writeLibrary(out.folder / "BENCH.HTM", allBlocks);
+        std::filesystem::create_directory(out.countFolder);
+        for (const auto& [count, blocks] : countBlocks)
+            writeLibrary(out.countFolder / (countLibraryName(count) + ".HTM"), blocks);
+        return out;
     }();
-    return folder;
-}
+    return library;
+}
+
+const std::filesystem::path& benchFolder() { return benchLibrary().folder; }
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -230,25 +263,62 @@
     state.counters["figures/s"] = benchmark::Counter(kFigures, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The batch loop alone, in this process: with the two drawings per figure and without.
-void BM_BatchInProcess(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+// Times the batch loop alone, in this process, over the library `name` of `figures` figures in
+// `folder`: the whole library each iteration.
+void timeBatch(benchmark::State& state, const std::filesystem::path& folder, const std::string& name, int figures,
+               const BatchOptions& options) {
     ScriptDisplay display{KeyScript{}};
-    Console console(display, benchFolder());
+    Console console(display, folder);
     Program program(console);
     setUpScreen(console.picture);
-    program.figure.libraryName = kLibraryName;
-    BatchOptions options;
-    options.drawFigures = draw;
+    program.figure.libraryName = name;
     LibraryParts library = program.library();
     for (auto _ : state) {
-        console.files.openForReading(kLibraryFile, std::string(kLibraryName) + ".HTM");
+        console.files.openForReading(kLibraryFile, name + ".HTM");
         const BatchResult result = runBatch(library, *program.solverTables, options);
-        if (!result.complete() || result.figures != kFigures || result.unsolved != 0)
+        if (!result.complete() || result.figures != figures || result.unsolved != 0)
             state.SkipWithError("the batch did not solve every figure");
     }
-    state.SetLabel(draw ? "drawing each figure twice" : "without drawing");
-    state.counters["figures/s"] = benchmark::Counter(kFigures, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["figures/s"] = benchmark::Counter(figures, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The batch over the whole library: with the two drawings per figure and without.
+void BM_BatchInProcess(benchmark::State& state) {
+    BatchOptions options;
+    options.drawFigures = state.range(0) != 0;
+    timeBatch(state, benchFolder(), kLibraryName, kFigures, options);
+    state.SetLabel(options.drawFigures ? "drawing each figure twice" : "without drawing");
+}
+
+// The batch without drawing over the figures of one cube count.
+void BM_BatchByCubes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchLibrary& library = benchLibrary();
+    BatchOptions options;
+    options.drawFigures = false;
+    timeBatch(state, library.countFolder, countLibraryName(count),
+              static_cast<int>(library.byCount.at(count).size()), options);
+}
+
+// The solver alone on the figures of one cube count, with nothing read, written or shown: what
+// BM_BatchByCubes takes beyond this is the batch's own work.
+void BM_SolveByCubes(benchmark::State& state) {
+    std::vector<kaldo::Figure> figures;
+    for (const Figure& f : benchLibrary().byCount.at(static_cast<int>(state.range(0))))
+        fillGrid(figures.emplace_back(), f);
+    const auto tables = std::make_unique<SolverTables>();
+    SilentObserver silent;
+    long placements = 0;
+    for (auto _ : state)
+        for (kaldo::Figure& figure : figures) {
+            const SolveResult result = solve(figure, *tables, silent);
+            if (!result.solved()) state.SkipWithError("the solver did not solve every figure");
+            placements += result.acceptedPlacements;
+        }
+    const double count = static_cast<double>(figures.size());
+    state.counters["figures/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["placements/figure"] =
+        benchmark::Counter(static_cast<double>(placements) / count, benchmark::Counter::kAvgIterations);
 }
 
 // The screen set up and a 3 x 3 x 3 figure of piece numbers in the grid.
@@ -291,6 +361,9 @@
 BENCHMARK(BM_HeadlessBatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KeyedBatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BatchInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+const std::vector<std::int64_t> kCubeArgs(kCubeCounts.begin(), kCubeCounts.end());
+BENCHMARK(BM_BatchByCubes)->ArgName("cubes")->ArgsProduct({kCubeArgs})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveByCubes)->ArgName("cubes")->ArgsProduct({kCubeArgs})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
